After schema preparation, `AnalyticsClient::open()` closes the database and returns false in two separate branches, with the locked-or-unwritable result codes spelled out inline. Give the failure one exit and make the locked-versus-damaged decision readable, because it determines whether a user's file is left alone. Behaviour and log text must stay the same.

When the store cannot be used, the tail of `open()` distinguishes two situations. If `rc` is one of six codes, from `SQLITE_BUSY` to `SQLITE_PERM`, the file is locked or unwritable: the code logs "cannot use", closes the database, sets `failedOpen_` and returns false. Otherwise the file counts as damaged, and the code closes the database and returns false again. The real difference is only the flag and the log line, but it is buried under a long condition and a repeated close and return.

I move the six comparisons into a small predicate, `isInaccessible`, in the unnamed namespace, and assign its result directly to `failedOpen_`. The log line then depends on that flag, and a single `closeDb()` and `return false` serve both situations. A helper that only closes the database and returns false would also remove the repetition, but it would leave the condition as hard to read as it is now. The predicate needs no member state, so the header can stay as it is.

With `rc` equal to `SQLITE_BUSY`, the present lines log the error, close the database, set `failedOpen_` to true and return false, and the new lines do the same. With `SQLITE_NOTADB`, the present lines skip the branch, close the database and return false without touching `failedOpen_`. The new lines explicitly store false there. That matches the flag's documented meaning, which is that the file could not be opened at all rather than being damaged. An `rc` of `SQLITE_OK` that reaches this point, probably after a failed health check, is also treated as damaged both before and after.

The log call still runs before `closeDb()`, and `sqlite3_errstr` takes only the code, so the message does not depend on the open handle. Tests should pin down both outcomes: a database locked by another connection stays in place and the client falls back to memory, while a garbage file is kept aside and a new store is started.

@@ -60,6 +60,12 @@
         .count();
 }
 
+// Whether a result says that the file is locked or unwritable rather than damaged.
+bool isInaccessible(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_CANTOPEN ||
+           rc == SQLITE_READONLY || rc == SQLITE_IOERR || rc == SQLITE_PERM;
+}
+
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS records ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -107,15 +113,11 @@
         persistent_ = true;
         return true;
     }
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_CANTOPEN ||
-        rc == SQLITE_READONLY || rc == SQLITE_IOERR || rc == SQLITE_PERM) {
-        // Locked or unwritable, not damaged: left alone.
+    // An inaccessible file is left alone; a damaged one is set aside by the caller.
+    failedOpen_ = isInaccessible(rc);
+    if (failedOpen_)
         engine::Log::error("Analytics: cannot use {}: {}", path_, sqlite3_errstr(rc));
-        closeDb();
-        failedOpen_ = true;
-        return false;
-    }
-    closeDb();  // damaged: the caller sets it aside
+    closeDb();
     return false;
 }
 
